The pty wake-floor bench prints a line use that comes only from the feeding side's own account. The far end reports nothing, and after a gap it makes up for lost time by reading faster than the bit rate, so a starved line goes unnoticed and the room under test is no longer held.

Make the far end behave like a real wire, where a character time that passes empty is lost. For each room, also print the line use the far end saw and the most characters it found waiting. If no far end can be started, or its figures never arrive, stop with an error.

The bench is meant to show the least CPU that keeps a line fed while at most ROOM characters wait for the device. That figure is only worth something if the line really was fed and the room really was held. At present both rest on the feeding side's word: `line_use` is computed from `dry` and `wall`, and the child process that plays the far end never says anything about what it read.

The far end also has a fault of its own. It computes `due` from the time since its start and reads until `taken` reaches `due`. When the pty is empty, `read` fails with `EAGAIN` and the loop breaks, but `taken` stays behind. The shortfall is carried into the next look, where the far end asks for the old characters as well as the new ones. A real wire cannot do that, because a character time that has passed empty is gone.

Concrete numbers show the effect. Suppose `due` is 100, `taken` is 94 and four characters are in the pty. The present loop reads four, gets `EAGAIN`, and leaves `taken` at 98. If `due` is 106 at the next look, it asks for eight characters, although the wire could have carried only six in between. With the new accounting, `carried` becomes 98 and `missed` becomes 2 at the first look, so the second look asks for six.

A longer stall makes this worse. At 115200 bit/s `char_ns` is 86805, so five milliseconds with the pty empty leave the far end 57 whole character times behind. From then on it takes whatever arrives as soon as it looks. The feeder presumably sends no faster than the rate on average, so that debt is never worked off, and the characters that should be waiting at the device are swept up early. The bench would then go on measuring a room that is not really held.

The start has the same weakness on a smaller scale. The far end takes its start time as soon as the child runs, which may be before the feeder has written anything, and every character time until the first write becomes debt. I want its wire to start with the first character instead, so it waits in `poll` for input before it reads the clock. If the slave closes before anything is written, `poll` wakes on the hangup, so the wait cannot last forever.

I considered only correcting the feeder's reckoning, but the feeder cannot know when its bytes reached the other side of the pty. The far end is the only place where that can be observed. It already looks at the line every half millisecond, and it is a process of its own, so a few more instructions there do not count towards the feeder's own CPU time. The counting therefore belongs in `far_end`.

Three counts are enough: characters carried, character times missed, and the most characters left waiting after the far end has taken its due. The last one comes from `FIONREAD` on the master, asked after each take. It speaks directly to the header's claim that ROOM is the count of bytes that still go out after an XOFF. It can come out a little above ROOM, because the far end's clock starts slightly after the feeder's and slips further with each missed character time that the feeder did not notice. I would rather print that than assume it away.

The far end's line use is `carried` over `carried` plus `missed`. In the small example above that is 98 of 100, or 98%. It is a fair figure but not a perfect one: a gap that opens and closes between two looks is not seen if all the characters are there by the second look. I say so in the comment on the function. Looking more often would find shorter gaps, but it would also put more load on the machine being measured, so I leave the half millisecond alone.

The counts have to cross from the child to the parent. A pipe suits this better than shared memory, because the parent also learns from the end of the pipe when the child has died without reporting. The record is three 64-bit integers, far below the size up to which pipe writes are atomic, so a single `read`, repeated on `EINTR`, gets either the whole record or nothing. The parent must close its copy of the write end after the fork, otherwise a dead child would leave it waiting.

The ending has to change too. Today the parent closes the slave and sends `SIGTERM` straight away, which could kill the child before it writes its counts. The signal is not needed: once the slave is closed, the master delivers what is left and then fails with an error other than `EAGAIN`, and the far end leaves on that. So the parent closes the slave, reads the pipe, and then waits for the child. With `kill` gone, `signal.h` has no further use here. The final failing read is not counted as missed time, so the end of a run does not lower the figure.

A failed `fork` needs handling at the same point. The present lines go on with a negative `child`, and without a far end there is nothing to measure. I treat it like a missing pty, with a message and exit status 1, and do the same when the pipe cannot be made or no counts arrive. A figure printed without its far end would mislead.

For the output I keep the existing line for each room exactly as it is and print a second one beneath it with the far end's line use and its highest waiting count. Keeping the two apart lets a reader compare them: if the feeder reports nearly full use and the far end does not, the feeder was wrong about the pty. If a very short run carries nothing, the divisor would be zero, so the share stays at 0 in that case.

This program prints figures and is not a test, so I would not put thresholds on the results, which depend on the machine and its load. What is worth checking by hand is that an ordinary room shows close to full use on both lines and a waiting count near ROOM, and that stopping the feeder briefly with a signal lowers the far end's figure. If a test is ever written for the accounting, it should pin down that missed character times are never read back later.

@@ -11,13 +11,17 @@
 //
 // RATE defaults to 115200, SECONDS (line time per room) to 10, ROOM to
 // 8 11 13 16. For each room it prints the wakes per second, the CPU share
-// of one core (user + system over wall, from getrusage) and the line use.
+// of one core (user + system over wall, from getrusage) and the line use
+// as this side reckons it from its own writes. Below that stands what the
+// far end saw: the share of its character times that had a character to
+// carry, and the most characters still waiting after it took its due. That
+// count can pass ROOM by a little, as the far end's clock runs behind ours.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
-#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,28 +42,54 @@
            (uint64_t)(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1000ull;
 }
 
+// What the far end saw of the line; it goes through a pipe at the line's end.
+struct Tally {
+    uint64_t carried = 0;      // characters taken
+    uint64_t missed = 0;       // character times that passed with none to take
+    uint64_t most_waiting = 0; // most characters left in the pty after a take
+};
+
 // The far end: takes what its wire has carried by now, every half
-// millisecond, and never more.
-[[noreturn]] void far_end(int master, uint64_t char_ns) {
+// millisecond, and never more. The wire starts with the first character. A
+// character time that finds nothing to carry is lost, not made up for
+// later. A gap that is over before the next look goes unseen. At the end of
+// the line it writes its tally to report and exits.
+[[noreturn]] void far_end(int master, int report, uint64_t char_ns) {
+    pollfd first{master, POLLIN, 0};
+    while (poll(&first, 1, -1) < 0 && errno == EINTR) {
+    }
     const uint64_t start = monotonic_ns();
-    uint64_t taken = 0;
+    Tally tally;
     std::vector<char> buffer(4096);
     for (;;) {
         timespec pause{0, 500000};
         nanosleep(&pause, nullptr);
         const uint64_t due = (monotonic_ns() - start) / char_ns;
-        while (taken < due) {
-            size_t want = due - taken < buffer.size() ? (size_t)(due - taken) : buffer.size();
+        while (tally.carried + tally.missed < due) {
+            const uint64_t open = due - tally.carried - tally.missed;
+            size_t want = open < buffer.size() ? (size_t)open : buffer.size();
             ssize_t n = read(master, buffer.data(), want);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) _exit(0);
-            if (n <= 0) break;
-            taken += (uint64_t)n;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                tally.missed += open;
+                break;
+            }
+            if (n <= 0) {
+                const bool told = write(report, &tally, sizeof tally) == (ssize_t)sizeof tally;
+                _exit(told ? 0 : 1);
+            }
+            tally.carried += (uint64_t)n;
         }
+        int waiting = 0;
+        if (ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0 && (uint64_t)waiting > tally.most_waiting)
+            tally.most_waiting = (uint64_t)waiting;
     }
 }
 
 struct Figure {
     double wakes_per_s = 0, cpu_share = 0, line_use = 0;
+    double far_use = 0;        // the line use the far end saw
+    uint64_t most_waiting = 0; // as in Tally
 };
 
 Figure feed(unsigned rate, double seconds, unsigned room) {
@@ -74,13 +104,25 @@
     }
     const int slave = pty.slave;
     const uint64_t char_ns = 10ull * 1000000000ull / rate; // 8N1
+    int report[2];
+    if (pipe(report) != 0) {
+        std::perror("bench_wake_floor: no pipe");
+        std::exit(1);
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_wake_floor: no far end");
+        std::exit(1);
+    }
     if (child == 0) {
         close(slave);
-        far_end(pty.master, char_ns);
+        close(report[0]);
+        far_end(pty.master, report[1], char_ns);
     }
     // The far end alone holds the master: it reads the end of the line
-    // once this side closes the slave.
+    // once this side closes the slave. It alone holds the pipe's write end
+    // too, so the pipe ends with it even if it never tells its tally.
+    close(report[1]);
     close(pty.master);
     pty.master = -1;
     const unsigned low = 2; // one on the wire, one behind it
@@ -109,12 +151,26 @@
     const uint64_t wall = monotonic_ns() - start, cpu = cpu_ns() - cpu_start;
     close(pty.slave);
     pty.slave = -1;
-    kill(child, SIGTERM);
+    // The far end tells its tally at the end of the line and then exits by
+    // itself; a signal now could come before the tally.
+    Tally tally;
+    ssize_t got;
+    do {
+        got = read(report[0], &tally, sizeof tally);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     waitpid(child, nullptr, 0);
+    if (got != (ssize_t)sizeof tally) {
+        std::fprintf(stderr, "bench_wake_floor: no tally from the far end\n");
+        std::exit(1);
+    }
     Figure f;
     f.wakes_per_s = (double)wakes * 1e9 / (double)wall;
     f.cpu_share = 100.0 * (double)cpu / (double)wall;
     f.line_use = 100.0 * (1.0 - (double)dry / (double)wall);
+    const uint64_t char_times = tally.carried + tally.missed;
+    if (char_times > 0) f.far_use = 100.0 * (double)tally.carried / (double)char_times;
+    f.most_waiting = tally.most_waiting;
     return f;
 }
 
@@ -136,6 +192,8 @@
         const Figure f = feed(rate, seconds, room);
         std::printf("  room %2u characters: %5.0f wakes/s, CPU %4.1f%% of one core, line use %.2f%%\n", room,
                     f.wakes_per_s, f.cpu_share, f.line_use);
+        std::printf("    at the far end: line use %.2f%%, at most %llu characters waiting\n", f.far_use,
+                    (unsigned long long)f.most_waiting);
         std::fflush(stdout);
     }
     return 0;
